Cmark parses all share one process-wide lock, and nothing decides which waiting parse gets it next. A parse of a few words can therefore sit behind several long documents that are also waiting, although it would need the lock only briefly. When parses are waiting, a short text (up to 16 KiB) should go ahead of longer ones, and texts of the same kind should go in the order they came. Long documents must still get through: at most eight short parses in a row may pass a waiting one. The trees, the lock's other users and the `fed` callback should work as they do today.

`parseCmark` makes its `CmarkMemory`, makes that memory current, and then takes `cmarkMutex()` with a plain `std::lock_guard`. The lock is held from the creation of the parser until the function returns, so the block parse, the `fed` callback and the finish step, which the comment there calls costly, all run under it. Any other parse in the process waits for that whole time.

The serialisation itself is needed, because cmark-gfm keeps global state and `Cmark.h` requires every parser's life to run under `cmarkMutex()`. What is missing is a rule for who goes next. `std::mutex` makes no promise about the order in which waiting threads acquire it. If three long documents and one short fragment are waiting, the fragment may come last.

This matters because the callers differ greatly in what they parse. `InlineGuard.cpp` parses a copied piece of text with only the table extension or none, while `MarkdownParser.cpp` parses what are probably whole documents and passes a callback to drop the text early. A short parse delays a long one very little, whereas a long parse in front of a short one dominates the time the short one takes.

I considered narrowing the lock, for example releasing it between `cmark_parser_feed` and `cmark_parser_finish`. That would break the rule in `Cmark.h` that covers a parser from creation to free, and it would make correctness depend on which cmark-gfm internals touch global state. Replacing the mutex with a priority-aware type is not possible either, since `cmarkMutex()` returns `std::mutex&` and other files may lock it directly. So I keep the mutex exactly as it is and put a small queue in front of it that only `parseCmark` uses.

The queue has two lanes, one for texts of at most 16 KiB and one for longer texts. Each lane counts arrivals and admissions, so an arriving parse takes a ticket and is admitted when its lane is next, its ticket is the first one waiting in that lane, and no other parse has the turn. Order within a lane is therefore strictly first come, first served. I prefer two lanes to sorting by exact size, because sorting would let a 200 KiB document be passed again and again by slightly smaller ones, and a fairness rule for that is much harder to state.

Preferring short texts without a bound could starve a document while small parses keep arriving. I therefore count the short parses admitted in a row while a long one is waiting. Once the count reaches eight, the long lane goes next, and admitting a long parse resets the count. The count also resets when a short parse is admitted with no long one waiting, so a newly arrived document never inherits an old count. Both 16 KiB and eight are judgement calls, and they stand as named constants with comments so that they are easy to revisit.

Take a 40-byte text that arrives while one 5 MiB document is being parsed and another 5 MiB document is already waiting. Today either waiter may acquire the mutex when the first parse ends, so the 40-byte text may wait through a second full document. With the queue, 40 is within the 16,384-byte bound, the short lane is next and the count is 0, so the short text is admitted first and the document follows it.

For the bound, take one long document and nine short texts all waiting behind a running parse. The first eight short texts go in order of arrival and bring the count from 0 to 8. The ninth then finds the long lane next, so the document is admitted, the count returns to 0, and the ninth short text follows. Under the plain mutex any of these ten may come first. A text of exactly 16,384 bytes counts as short and one of 16,385 bytes as long.

The turn has to be a scoped object declared before the `lock_guard`. It is then taken first and released last, so two parses never contend for `cmarkMutex()` itself, and the turn is also given back if `fed` throws. The queue's own mutex is held only while counters are read or changed, never while waiting for `cmarkMutex()`, so it adds no lock-order cycle. A parse started from inside `fed` on the same thread would already block on the mutex it holds, so the queue takes away nothing that works now.

Lost wakeups are the other risk. Releasing the turn clears `busy` under the queue's mutex and then calls `notify_all`, because only one particular waiter can proceed and `notify_one` might wake the wrong one. An arriving parse checks the condition itself before sleeping, so an idle queue admits it at once. If it slips in before a woken waiter runs, that waiter sees `busy` and sleeps until the next release. Registration stays outside the queue: it takes only `cmarkMutex()` and happens once, so at most it waits for the parse that currently holds the lock.

A test can pin the order down without timing the parses themselves. It holds `cmarkMutex()`, starts one parse that takes the turn and blocks on the mutex, then queues a long text and after it several short ones, and records the order from their `fed` callbacks once the mutex is released. It should check that short texts precede the long one, that the long one comes after exactly eight when nine are waiting, and that a throwing `fed` does not block the next parse. The test still needs a careful way to know that each thread has queued before the next one starts, probably a generous pause.

@@ -2,12 +2,16 @@
  * Runs every cmark-gfm parse under one process-wide lock, with the parse's own memory current on
  * the calling thread. Extensions are registered once, before any parse and before their node kinds
  * are read. parseCmark then hands back the tree together with the memory it was made in, so the
- * caller can walk it outside the lock.
+ * caller can walk it outside the lock. Parses that wait for the lock take turns: short texts go
+ * ahead of long ones, up to a limit that keeps the long ones moving.
  */
 #include "Cmark.h"
 
 #include "markdown/Log.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 extern "C" {
@@ -20,6 +24,76 @@
 
 namespace markdown::detail {
 
+namespace {
+
+// A text of at most this many bytes is short: its parse may go ahead of waiting long ones.
+constexpr std::size_t shortTextSize = 16 * 1024;
+// How many short parses in a row may go ahead of a waiting long one.
+constexpr unsigned overtakeLimit = 8;
+
+// Parses of one kind, admitted in the order they came.
+struct ParseLane {
+    std::uint64_t arrived = 0;
+    std::uint64_t admitted = 0;
+    bool waiting() const { return arrived != admitted; }
+};
+
+struct ParseQueue {
+    std::mutex mutex; // guards the members below; never held while a parse runs
+    std::condition_variable released;
+    ParseLane shortTexts;
+    ParseLane longTexts;
+    unsigned overtakes = 0; // short parses admitted in a row while a long one waited
+    bool busy = false;
+
+    // The lane whose first waiting parse goes next.
+    const ParseLane& next() const
+    {
+        if (!shortTexts.waiting() || (longTexts.waiting() && overtakes >= overtakeLimit))
+            return longTexts;
+        return shortTexts;
+    }
+};
+
+ParseQueue& parseQueue()
+{
+    static ParseQueue queue;
+    return queue;
+}
+
+// One parse's turn at cmarkMutex(): waits for it when made, passes it on when destroyed.
+class ParseTurn {
+public:
+    explicit ParseTurn(std::size_t textSize)
+    {
+        ParseQueue& queue = parseQueue();
+        ParseLane& lane = textSize <= shortTextSize ? queue.shortTexts : queue.longTexts;
+        std::unique_lock lock(queue.mutex);
+        const std::uint64_t ticket = lane.arrived++;
+        queue.released.wait(lock, [&] {
+            return !queue.busy && &queue.next() == &lane && lane.admitted == ticket;
+        });
+        ++lane.admitted;
+        const bool overtaking = &lane == &queue.shortTexts && queue.longTexts.waiting();
+        queue.overtakes = overtaking ? queue.overtakes + 1 : 0;
+        queue.busy = true;
+    }
+    ~ParseTurn()
+    {
+        ParseQueue& queue = parseQueue();
+        {
+            std::lock_guard lock(queue.mutex);
+            queue.busy = false;
+        }
+        // Only one waiter may go next, and only it knows that it is the one: wake them all.
+        queue.released.notify_all();
+    }
+    ParseTurn(const ParseTurn&) = delete;
+    ParseTurn& operator=(const ParseTurn&) = delete;
+};
+
+} // namespace
+
 std::mutex& cmarkMutex()
 {
     static std::mutex mutex;
@@ -30,7 +104,7 @@
 {
     static std::once_flag once;
     // The lock keeps registration from running while another thread's parser is using cmark-gfm's
-    // global state.
+    // global state. Registration takes no turn among the parses, since it runs only once.
     std::call_once(once, [] {
         std::lock_guard lock(cmarkMutex());
         cmark_gfm_core_extensions_ensure_registered();
@@ -74,6 +148,9 @@
     // The memory is made current before the parser exists, so every block of the parser and tree
     // comes from it.
     const CmarkMemory::Current made(memory.get());
+    // Taken before the lock and passed on after it, so that two parses never contend for the lock
+    // itself, which would let them in by no set order.
+    const ParseTurn turn(text.size());
     std::lock_guard lock(cmarkMutex());
     cmark_parser* parser = cmark_parser_new_with_mem(CMARK_OPT_DEFAULT, CmarkMemory::allocator());
     if (!parser)
@@ -86,7 +163,7 @@
         }
     }
     cmark_parser_feed(parser, text.data(), text.size());
-    // Still under the lock, but before the costly finish step.
+    // Still in this parse's turn and under the lock, but before the costly finish step.
     if (fed)
         fed();
     cmark_node* root = cmark_parser_finish(parser);
